Once the user leaves selection mode, the list still treats the old selection as live while the bar slides out. A message tapped in that moment is ticked and then silently unticked, closing again replays the slide from the start, and copy or delete act on ids the user has given up.

Tapping an unticked message during the slide should start a lasting selection of it. Tapping a still ticked one, closing, copying or deleting should do nothing then. Deletion must also remove exactly the messages the user was asked about, even if the selection changes or ends before the answer.

Leaving selection is not instant when the bar has a duration. clearSelection() starts a backward run, and m_selectionMode and m_selectedIds keep their values until that run finishes and endSelection() empties the set. During the slide, toggleSelection(), clearSelection(), copySelection() and deleteSelected() behave as if the selection were still in use, because none of them looks at which way the bar is moving.

The clearest loss is in toggleSelection(). Suppose only message 7 is selected and the user taps it: the set becomes empty and clearSelection() starts the slide, which lasts kSelectionBarMs, that is 250 ms. If the user taps message 9 after 100 ms, the present code inserts 9 and emits changed(), so 9 is in the set. The backward run then finishes, endSelection() clears the set, and the tap is lost. With the new check, the tap on 9 goes to startSelection(9), which stops the backward run and opens the bar again. Since stop() does not emit finished, nothing wipes the new selection and the set stays at 9.

A tap on an id that is still in the set during the slide needs a different answer. If 3 and 5 were selected when the user closed the bar, a tap on 5 means "untick this", and that is already about to happen. Starting a new selection of 5 would do the opposite, and after a deletion it would select a message that is being removed. So I ignore that tap. When the last id was dropped by hand, the set is empty, so tapping the same message again selects it again, which is what the user expects.

clearSelection() has its own problem with a second call. It stops the animation and starts it again, and a backward run started from rest begins at the full value. A second close at 200 ms therefore makes the bar jump back to 1.0 and slide for another 250 ms, with a second haptic tap. Returning early while the bar is already sliding out lets the first run finish on time. A bar that is still opening runs forward, so closing it works as it does today.

copySelection() and deleteSelected() should not use ids that are only waiting to be emptied. After the last id is dropped, copying during the slide sends an empty text to the clipboard, and a second press on delete asks about messages whose deletion has already begun. Both now return while the bar slides out. The menu's removal of a single message probably calls startSelection() just before deleteSelected(); that turns the bar forward, so it is not caught by this check.

deleteSelected() also depends on timing across its confirmation. It passes m_selectedIds.size() to m_confirmDelete but copies the ids only after the answer and after hapticAlert(). If the user is asked about 3, 5 and 9 and the selection ends before the answer, the set is empty and a "yes" deletes nothing; if the set has changed, other messages go than the ones the question counted. I take and sort the ids before asking, so the count and the deletion come from the same list. The selection may then be over by the time clearing is due, so I call clearSelection() only while m_selectionMode is on; otherwise the bar would appear at its full value for a selection that no longer exists.

I considered ending the mode and emptying the set at once in clearSelection(), leaving only the bar to animate. However, the header states that selection mode ends when the bar is gone, and the list widget may rely on that while it draws the slide. Asking the animation for its state and direction needs no new member, and a small file-local function keeps the test in one place. With a duration of 0 no run is ever started, so the check is false and that path keeps its immediate end.

Tests should use a non-zero duration. They should check that a tap on another message during the slide leaves exactly that id selected after the old run would have finished, and that a tap on a still ticked id does not stop the slide. A second clearSelection() should not raise selectionBarValue(), and copySelection() during the slide should emit no clipboardRequested. For deletion, a confirmation that ends the selection before answering "yes" should still lead to the ids it was asked about being deleted in ascending order.

@@ -23,6 +23,18 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the selection has been left and only its bar is still on the way out. The ids kept until
+// the run finishes are there for drawing: no operation may act on them any more.
+bool isSlidingOut(const QVariantAnimation &bar)
+{
+    return bar.state() == QAbstractAnimation::Running
+        && bar.direction() == QAbstractAnimation::Backward;
+}
+
+} // namespace
 
 MessageListView::MessageListView(AppContext &context, ChatProvider &provider, QObject *parent)
     : QObject(parent)
@@ -248,6 +260,13 @@
 
 void MessageListView::toggleSelection(qint64 id)
 {
+    // An id added to a selection on its way out would be wiped with it when the run finishes, so
+    // the tap starts a new selection. A message still ticked is about to lose its tick anyway.
+    if (isSlidingOut(*m_selectionBar)) {
+        if (!m_selectedIds.contains(id))
+            startSelection(id);
+        return;
+    }
     if (m_selectedIds.contains(id))
         m_selectedIds.remove(id);
     else
@@ -264,6 +283,9 @@
 
 void MessageListView::clearSelection()
 {
+    // Starting the backward run again would make the bar jump back to its full value.
+    if (isSlidingOut(*m_selectionBar))
+        return;
     detach(hapticTap(), QStringLiteral("haptic"));
     // start() does nothing on a running animation, so a bar still opening is stopped first.
     // Started from rest, a backward run begins at the full value and goes down to 0.0.
@@ -308,7 +330,7 @@
 
 void MessageListView::copySelection()
 {
-    if (!m_provider)
+    if (!m_provider || isSlidingOut(*m_selectionBar))
         return;
     // The text has to be built before clearSelection(), which may empty the set immediately.
     Q_EMIT clipboardRequested(
@@ -328,19 +350,23 @@
     // The list can be closed during the confirmation or the haptic wait, so the guard is asked
     // after each of them before members are read.
     const LifeGuard g = m_lifetime.guard();
-    if (!m_confirmDelete)
+    if (!m_confirmDelete || isSlidingOut(*m_selectionBar))
         co_return;
-    const bool yes = co_await m_confirmDelete(int(m_selectedIds.size()));
+    // Copied before the question, so that exactly the messages it counts are deleted, whatever
+    // happens to the selection until the answer. Sorted because a QSet has no order: 9, 3 and 5
+    // are deleted as 3, 5, 9.
+    QList<qint64> ids = m_selectedIds.values();
+    std::sort(ids.begin(), ids.end());
+    const bool yes = co_await m_confirmDelete(int(ids.size()));
     if (!g.alive() || !yes)
         co_return;
     co_await hapticAlert();
     if (!g.alive())
         co_return;
-    // Copied before clearSelection() can empty the set, and sorted because a QSet has no order: 9,
-    // 3 and 5 are deleted as 3, 5, 9.
-    QList<qint64> ids = m_selectedIds.values();
-    std::sort(ids.begin(), ids.end());
-    clearSelection();
+    // The selection may have ended during the waits; clearing it again would show the bar at its
+    // full value once more.
+    if (m_selectionMode)
+        clearSelection();
     // Taken before the waits: the list may close while they run.
     QPointer<ChatProvider> provider = m_provider;
     ApiClient &api = m_context.api();
